The xmltree benchmark judges the parser and the writer on one generated application-like document. Its ratios therefore say little about files made mostly of small elements, where the work per node matters more than the work per byte. Run the same parse and write comparisons on a second document of that kind as well, and report their ratios without a goal for now. The existing cases keep their names, document, goals and order. Also, a run filtered to the parse cases should not build the write material merely to clean up afterwards.

The program compares two pieces of xmltree with the bare work beneath them: building the tree against expat with empty callbacks, and writing the tree against writing the same bytes from a string. Both pairs take their input from documentText(), which returns one static string of about 50 MiB. That string has an APPLICATION root and repeated BLOCK elements, each holding eight actions. Every ratio the program prints is therefore a statement about that one mixture of tags and text.

That matters because the tree and its reference do not grow with the same thing. Writing plain bytes costs roughly the number of bytes, whatever they contain. Building or writing a tree costs something for every element, attribute and text node, plus something for every byte. A document with longer texts dilutes the per-node part, so a slowdown in node creation or in writing tags can hide inside a median that still meets its goal.

The second input should be the opposite case: many nodes for few bytes. I generate records named R, each with one attribute, eight empty F elements with two short attributes each, and a T element holding the word "ok". The record with id 1 takes 200 bytes, and one with id 123456 takes 213 bytes. In both cases that is ten elements and seventeen attributes, or about twenty bytes per element. At the same target size this gives roughly a quarter of a million records and about two and a half million elements.

I keep kDocumentBytes for both documents. With equal byte counts, the plain write does about the same work on either input, so a difference between the write ratios comes mostly from the structure of the document. A smaller dense document would run faster but would mix a size effect into the comparison. The loop condition stays the same, so each text still ends at the first record or block that reaches the target.

To select the document I make Shape a template parameter of documentText(), writeFixture() and the four benchmark bodies. bench::Entry holds a plain function pointer taking only benchmark::State&, so a body cannot receive a captured value through it. A template instantiation such as BM_ParseTree<Shape::kDense> is an ordinary function and fits as it is. It also gives each shape its own function-local static, so each text and each fixture is built once, on first use. Four copied bodies would work too, but the two versions could then drift apart and stop measuring the same thing.

The generator keeps its shared declaration, root element and loop. For the dense shape, an if constexpr at the top of the loop appends a record and continues. For the application shape that branch disappears, and the BLOCK code runs exactly as before: the first block still carries the condition "count &gt; 0", and its actions still get ids 1 to 8. The application text is therefore byte for byte the one the existing goals are judged on.

The existing cases keep the names parse/bare_expat, parse/tree, write/plain_bytes and write/tree. The new ones are called parse_dense/... and write_dense/..., with the same last parts. A filter of "parse/" still picks just the original parse pair, while a looser filter of "parse" now picks up the dense pair too, which seems the natural meaning. Changing only the part before the slash also keeps each pair readable in the report.

Order matters for the steadiness of the old figures. I register both dense pairs after both application pairs. The library should run cases in registration order, so the dense text and tree do not exist yet while the original pairs are measured, and the heap those pairs see is not altered by the new work. The dense ratios are printed last as well, so the existing rows keep their order.

I give the dense pairs no goal. The application goals are 2.0 for parsing and 1.5 for writing, and nothing in the code says what a node-heavy document ought to reach. Copying those numbers would declare a target nobody has chosen. PrintRatio already defaults its Goal argument, and with atMost at 0 it prints the ratio without a verdict and enters "no goal" in the table. A goal can follow once the figures have been observed for a while.

The write pair is timed in thread processor time because its real time also waits on write-back and on a shared processor. That argument does not depend on the document, so the dense write pair uses bench::Clock::kThreadCpu both when it is registered and when its ratio is printed. Using it in only one of those places would be a quiet mistake: the runs would be timed by one clock and compared by the other. For PrintRatio this means passing an empty Goal explicitly so that the clock can follow it.

The temporary file needs attention as well. Its path sits inside WriteFixture today, so main calls writeFixture().path to remove the file at the end. With a filter of "parse/", no write case has run, and that call then parses 50 MiB, serialises the whole tree and keeps the result, just to learn the name of a file that was never created. With one fixture per shape, this cleanup would also have to pick a shape arbitrarily or build both.

I move the path into writePath(), a small function with its own static string. The file name still contains the process id, and all write cases share the one file. That is safe because they run one after another and each opens the file with std::ios::trunc. With the "parse/" filter, cleanup now only composes the path and asks the filesystem to remove it. The error_code overload already tolerates a missing file. Each write body fetches the path before its loop, so the first lookup of the temporary directory falls outside the timed part.

The cost of the feature is run time and memory. Four more cases with nine rounds of at least half a second each add at least eighteen seconds to a full run, plus warm-up and setup. Both write fixtures stay alive until the program exits, and the dense tree is probably the larger one because of its node count. I accept that for a benchmark run deliberately, but the peak memory should be checked on a small machine.

No unit test covers these figures, so the check is a run of the program. A full run should print four ratio lines, the first two with the same labels and goals as now and the last two without a goal. A run filtered to "parse/" should print one line and finish without the extra parse and write at the end. It is also worth confirming that expat and the tree parser both accept the dense text, since either would otherwise report an error through SkipWithError and leave that pair without a ratio.

@@ -1,10 +1,12 @@
-// Speed of the xmltree parser and writer beside the bare work underneath them, on one generated
-// 50 MiB application-like document, each pair run in alternating repetitions:
+// Speed of the xmltree parser and writer beside the bare work underneath them, on two generated
+// 50 MiB documents, each pair run in alternating repetitions:
 //   parse: building the tree (a locking document) against expat alone with empty callbacks;
 //   write: writing the tree against writing its already formatted bytes to the same kind of file,
 //          timed in the processor time of the thread that writes.
+// The pairs run first on an application-like document, then on one dense in small elements, where
+// the cost per node weighs more against the cost per byte.
 // Each pair ends in a "<name> ratio: X (spread ...)" line: the median over the repetitions of our
-// time over the reference time, with its goal.
+// time over the reference time, with its goal when it has one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 
 constexpr size_t kDocumentBytes = size_t(50) << 20;
 constexpr int kRepetitions = 9;
+
+// The documents the pairs run on.
+enum class Shape {
+    // Blocks of actions, the way an application file holds them.
+    kApplication,
+    // Small elements with short attributes and hardly any text: many nodes for few bytes.
+    kDense,
+};
 
 // One action of an application file, the way the studio writes them: attributes, element
 // texts, an escaped HTML block, a CDATA query, column lists, now and then a comment and a
@@ -50,6 +60,19 @@
     out += tabs + "</ACTION>\r\n";
 }
 
+// One record of the dense document: ten elements in little more than 200 bytes.
+void appendRecord(std::string& out, int id) {
+    out += "\t<R I=\"" + std::to_string(id) + "\">\r\n";
+    for (int field = 0; field < 8; ++field) {
+        out += "\t\t<F N=\"" + std::to_string(field) + "\" V=\"" +
+               std::to_string(id % 89 + field) + "\" />\r\n";
+    }
+    out += "\t\t<T>ok</T>\r\n";
+    out += "\t</R>\r\n";
+}
+
+// The text of the document of that shape, made on first use.
+template <Shape shape>
 const std::string& documentText() {
     static const std::string text = [] {
         std::string out;
@@ -58,6 +81,10 @@
         out += "<APPLICATION NAME=\"bench\" VERSION=\"5.5\">\r\n";
         int id = 0;
         while (out.size() < kDocumentBytes) {
+            if constexpr (shape == Shape::kDense) {
+                appendRecord(out, ++id);
+                continue;
+            }
             out += "\t<BLOCK TYPE=\"If\" CONDITION=\"count &gt; " + std::to_string(id) + "\">\r\n";
             for (int i = 0; i < 8; ++i)
                 appendAction(out, ++id, 2);
@@ -69,8 +96,9 @@
     return text;
 }
 
+template <Shape shape>
 void BM_ParseBareExpat(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText<shape>();
     for (auto _ : state) {
         if (!bench::ParseWithBareExpat(text, true))
             state.SkipWithError("expat refused the document");
@@ -78,8 +106,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+template <Shape shape>
 void BM_ParseTree(benchmark::State& state) {
-    const std::string& text = documentText();
+    const std::string& text = documentText<shape>();
     for (auto _ : state) {
         dom::Document* doc = dom::DOMImplementation::createDocument(text.data(), text.size());
         state.PauseTiming();
@@ -94,30 +123,39 @@
 struct WriteFixture {
     std::unique_ptr<dom::Document> doc;
     std::string written;
-    std::string path;
 };
 
+// The temporary file that every write case writes in its turn. Apart from the fixtures, so that
+// removing the file does not build one.
+const std::string& writePath() {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("bench_xmltree-" + std::to_string(::getpid()) + ".xml"))
+            .string();
+    return path;
+}
+
+template <Shape shape>
 const WriteFixture& writeFixture() {
     static const WriteFixture fixture = [] {
         WriteFixture f;
-        const std::string& text = documentText();
+        const std::string& text = documentText<shape>();
         f.doc.reset(dom::DOMImplementation::createDocument(text.data(), text.size()));
         std::ostringstream out;
         if (f.doc)
             f.doc->output(out, -1);
         f.written = out.str();
-        f.path = (std::filesystem::temp_directory_path() /
-                  ("bench_xmltree-" + std::to_string(::getpid()) + ".xml"))
-                     .string();
         return f;
     }();
     return fixture;
 }
 
+template <Shape shape>
 void BM_WritePlainBytes(benchmark::State& state) {
-    const WriteFixture& f = writeFixture();
-    for (auto _ : state) {
-        std::ofstream file(f.path, std::ios::binary | std::ios::trunc);
+    const WriteFixture& f = writeFixture<shape>();
+    const std::string& path = writePath();
+    for (auto _ : state) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(f.written.data(), static_cast<std::streamsize>(f.written.size()));
         file.close();
         if (!file)
@@ -126,14 +164,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.written.size()));
 }
 
+template <Shape shape>
 void BM_WriteTree(benchmark::State& state) {
-    const WriteFixture& f = writeFixture();
+    const WriteFixture& f = writeFixture<shape>();
+    const std::string& path = writePath();
     if (!f.doc) {
         state.SkipWithError("the document did not parse");
         return;
     }
     for (auto _ : state) {
-        std::ofstream file(f.path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         f.doc->output(file, -1);
         file.close();
         if (!file)
@@ -145,13 +185,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RegisterRounds({{"parse/bare_expat", BM_ParseBareExpat}, {"parse/tree", BM_ParseTree}},
+    bench::RegisterRounds({{"parse/bare_expat", BM_ParseBareExpat<Shape::kApplication>},
+                           {"parse/tree", BM_ParseTree<Shape::kApplication>}},
                           kRepetitions, 0.5);
-    // Both sides of the write pair end in the same kernel copy into the page cache; their real
+    // Both sides of a write pair end in the same kernel copy into the page cache; their real
     // times also wait on the write-back of earlier runs' files, which other programs' writes hold
     // up, and on a shared processor. The thread's processor time counts the writer's work and the
     // copy alone.
-    bench::RegisterRounds({{"write/plain_bytes", BM_WritePlainBytes}, {"write/tree", BM_WriteTree}},
+    bench::RegisterRounds({{"write/plain_bytes", BM_WritePlainBytes<Shape::kApplication>},
+                           {"write/tree", BM_WriteTree<Shape::kApplication>}},
+                          kRepetitions, 0.5, bench::Clock::kThreadCpu);
+    // The dense pairs come last, so that their document and tree are not yet in memory while the
+    // pairs with goals run.
+    bench::RegisterRounds({{"parse_dense/bare_expat", BM_ParseBareExpat<Shape::kDense>},
+                           {"parse_dense/tree", BM_ParseTree<Shape::kDense>}},
+                          kRepetitions, 0.5);
+    bench::RegisterRounds({{"write_dense/plain_bytes", BM_WritePlainBytes<Shape::kDense>},
+                           {"write_dense/tree", BM_WriteTree<Shape::kDense>}},
                           kRepetitions, 0.5, bench::Clock::kThreadCpu);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -161,8 +211,12 @@
     reporter.PrintRatio("parse (tree / bare expat)", "parse/tree", "parse/bare_expat", 2.0);
     reporter.PrintRatio("write (tree / plain bytes)", "write/tree", "write/plain_bytes",
                         {.atMost = 1.5}, bench::Clock::kThreadCpu);
+    reporter.PrintRatio("parse dense (tree / bare expat)", "parse_dense/tree",
+                        "parse_dense/bare_expat");
+    reporter.PrintRatio("write dense (tree / plain bytes)", "write_dense/tree",
+                        "write_dense/plain_bytes", {}, bench::Clock::kThreadCpu);
     std::error_code ignored;
-    std::filesystem::remove(writeFixture().path, ignored);
+    std::filesystem::remove(writePath(), ignored);
     benchmark::Shutdown();
     return 0;
 }
